DisplayNameFor finds a plugin's name only when the catalogue writes the folder exactly as the caller does. If the two differ in letter case, as in "BagPlug" and "bagplug", the result is empty, and the player sees a plugin without its name. Such a folder should still get its catalogue name, for ASCII, full-width Latin, Greek and Cyrillic letters. An exactly matching record must keep precedence wherever it stands. If several differently spelled records fit and none matches exactly, the result should stay empty, because a wrong name misleads more than a missing one.

DisplayNameFor walks the catalogue and compares `info.folder == folder` byte for byte. The first equal record supplies the name, or "主界面插件" in GBK when that record's name is empty. If no record is equal, the function returns an empty string. A difference in one letter's case therefore has the same effect as a plugin that the catalogue does not know.

The two texts have separate origins. The catalogue record has its own `folder` field, and a version list entry carries another, both as GBK bytes from the server. Nothing in the comparison allows for one list saying "BagPlug" and the other "bagplug". The players' systems include Windows, where both spellings normally reach the same folder, so such a difference can probably go unnoticed everywhere except in the displayed name.

The name matters because it is what a person reads. Item preparation puts it into failure records and into the text for the status line, and the undo command and the verify results look it up as well. An empty result is legal in those places, so nothing breaks, but the player loses the most recognisable part of the message. That makes this a lookup improvement rather than a change to what an item downloads or where it goes.

Take a catalogue with one record whose folder is "BagPlug" and whose name is "Bags". Asked for "BagPlug", the present loop returns "Bags". Asked for "bagplug", it finds no equal record and returns "". With the new lookup the first call still returns "Bags" through the exact comparison. The second folds both spellings to "bagplug", remembers the record and also returns "Bags".

I cannot simply lower every byte in the range 'A' to 'Z', because a GBK trail byte may lie in that range. The pairs 0x95 0x41 and 0x95 0x61 are two different characters, yet lowering bytes blindly would turn the first into the second and match unrelated folders. BackslashesOf already meets the same hazard with 0x5C and solves it by stepping over the byte that follows a lead byte.

So I want the folding to use that same walk instead of a second copy of the rule. I move the step into `CharacterBytes`, which gives 2 for a byte of at least 0x81 with another byte after it, and 1 otherwise. BackslashesOf then advances by that amount and tests only the byte at the start of each character. Its results stay the same: the 0x5C in 0x95 0x5C is still passed over, and a lead byte in the last position is still looked at alone and is not a backslash.

Another way would be to convert both names to UTF-8 and fold there. `TryGbkToUtf8` is available, but the conversion alone does not fold anything. I would still need a case table for the letters beyond ASCII, and a choice for names that fail to convert. Folding the GBK bytes directly avoids the second of these, and it keeps the comparison in the encoding that the catalogue and the `folder` argument already share.

GBK also has letters with two cases in its double-byte rows. Full-width Latin capitals have lead byte 0xA3 and trail bytes 0xC1 to 0xDA, with the small letters 0x20 higher. Greek capitals have lead 0xA6 and trails 0xA1 to 0xB8, also 0x20 below the small ones. Cyrillic capitals have lead 0xA7 and trails 0xA1 to 0xC1, with a distance of 0x30. A three-row table covers these, so full-width "Ｂ", bytes 0xA3 0xC2, folds to 0xA3 0xE2, while a pair led by 0x95 matches no row and keeps its trail byte.

I avoid `std::tolower` for the single bytes. It depends on the process locale, and the question here is about a fixed wire encoding. A plain range test on 'A' to 'Z' gives the same answer in every locale. It is safe because it runs only when `CharacterBytes` says that the character has one byte.

Precedence needs care. If the first case-insensitive match were returned at once, a catalogue holding "bagplug" before "BagPlug" would give the wrong record for a request that the present code answers correctly. `RecordOfFolder` therefore returns immediately only on an exact match. It merely remembers a similar record and keeps going, so an exact one later in the list still wins, and every folder that finds a record today finds the same one.

The remaining question is what to do with several similar records and no exact one. With "Bag" and "BAG" in the catalogue, a request for "bag" fits both. Taking the first would be simple, but on a system that distinguishes case these may be two plugins, and the message could then blame the wrong one. I leave the result empty there, as it is today. Two records with the same spelling are not ambiguous, and the first of them supplies the name, in line with the existing rule for exact duplicates.

An empty name in the chosen record keeps its meaning. Whether the record is found exactly or by case, DisplayNameFor returns "主界面插件" in GBK if `name` is empty. It returns an empty string only when there is no usable record. An empty `folder` argument behaves as before, because a record can have the same length only if its own folder is empty too, and that is already an exact match.

The cost is small. The requested folder is folded once per lookup. A record is folded only if it is not exactly equal and has the same number of bytes, which is a valid shortcut because folding never changes the length. The folded text lives only inside the comparison, so the name that comes back is the catalogue's own bytes and no stored or displayed spelling changes.

Tests should pin the "bagplug" lookup, an exact record placed after a similar one, and the empty result for "bag" against "Bag" and "BAG". A pair such as 0x95 0x41 against 0x95 0x61 should stay unmatched, which guards the trail-byte rule. One letter from each double-byte row, a nameless record found by case, and an unknown folder that still gives "" complete the set. The existing FormOfLine check with a trail byte of 0x5C probably covers the shared walk already, though that is worth confirming.

@@ -1,12 +1,14 @@
 /*
- * Turns a plugin file-list line into its download addresses and local paths. GBK text is walked
- * character by character for backslashes, so trail bytes are never taken for separators; names are
+ * Turns a plugin file-list line into its download addresses and local paths, and finds the name a
+ * plugin folder is shown under, in whatever letter case it is written. GBK text is walked
+ * character by character, so trail bytes are never taken for separators or letters; names are
  * split and checked only after conversion to UTF-8. ResolveItemTarget picks the line's form,
  * builds both URLs from it, then resolves the stored name into parts anchored at the interface
  * folder, from which the destination, the unpack folder and any folders to create are joined.
  */
 #include "update/DownloadItems.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -15,20 +17,22 @@
 
 namespace kaldra {
 namespace {
+
+// The number of bytes of the GBK character that starts at pos: 2 for a lead
+// byte with another byte after it, else 1. A lead byte in the last position
+// counts alone.
+std::size_t CharacterBytes(std::string_view gbk, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(gbk[pos]);
+    return byte >= 0x81 && pos + 1 < gbk.size() ? 2 : 1;
+}
 
 // Positions of the backslash characters of a GBK text. A GBK trail byte may
 // be 0x5C, so bytes are walked as characters, never searched blindly.
 std::vector<std::size_t> BackslashesOf(std::string_view gbk) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        // A lead byte takes the next byte with it, so in the pair 0x95 0x5C the 0x5C is skipped; a
-        // lead byte in the last position is checked alone.
-        if (byte >= 0x81 && i + 1 < gbk.size()) {
-            ++i;
-            continue;
-        }
-        if (byte == '\\') {
+    for (std::size_t i = 0; i < gbk.size(); i += CharacterBytes(gbk, i)) {
+        // A lead byte takes the next byte with it, so in the pair 0x95 0x5C the 0x5C is skipped.
+        if (gbk[i] == '\\') {
             out.push_back(i);
         }
     }
@@ -44,6 +48,51 @@
     std::string out(gbk);
     for (const std::size_t pos : BackslashesOf(gbk)) {
         out[pos] = '/';
+    }
+    return out;
+}
+
+// A run of two-byte capital letters in GBK. They share the lead byte, and the
+// small letter of each has a trail byte that is higher by toSmall.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char toSmall;
+};
+
+constexpr std::array<CapitalRun, 3> kCapitalRuns = {{
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+}};
+
+// The trail byte of the small letter when the pair is a capital of one of the
+// runs above, else the trail byte as it is.
+char SmallTrail(char lead, char trail) {
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailByte = static_cast<unsigned char>(trail);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (leadByte == run.lead && trailByte >= run.firstTrail && trailByte <= run.lastTrail) {
+            return static_cast<char>(trailByte + run.toSmall);
+        }
+    }
+    return trail;
+}
+
+// A GBK text with its ASCII capitals and those of kCapitalRuns made small, for
+// comparing only. The length never changes. Does not ask the locale: the
+// encoding is fixed.
+std::string SmallLetters(std::string_view gbk) {
+    std::string out(gbk);
+    for (std::size_t i = 0; i < gbk.size(); i += CharacterBytes(gbk, i)) {
+        if (CharacterBytes(gbk, i) == 2) {
+            // The trail byte may be in 'A'..'Z' without being a letter: 0x95 0x41 is not the
+            // capital of 0x95 0x61.
+            out[i + 1] = SmallTrail(gbk[i], gbk[i + 1]);
+        } else if (gbk[i] >= 'A' && gbk[i] <= 'Z') {
+            out[i] = static_cast<char>(gbk[i] + ('a' - 'A'));
+        }
     }
     return out;
 }
@@ -90,6 +139,32 @@
     return parts;
 }
 
+// The catalogue record of a plugin folder: the first that writes the folder
+// exactly so, wherever it stands, else the first that differs in letter case
+// alone. Null when there is neither, or when records of different spellings
+// fit equally well: a wrong name would mislead more than none.
+const PluginInfo* RecordOfFolder(const std::vector<PluginInfo>& catalogue,
+                                 std::string_view folder) {
+    const std::string wanted = SmallLetters(folder);
+    const PluginInfo* similar = nullptr;
+    bool ambiguous = false;
+    for (const PluginInfo& info : catalogue) {
+        if (info.folder == folder) {
+            return &info;
+        }
+        if (info.folder.size() != folder.size() || SmallLetters(info.folder) != wanted) {
+            continue;
+        }
+        // Only remembered: an exact record may still follow.
+        if (similar == nullptr) {
+            similar = &info;
+        } else if (info.folder != similar->folder) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : similar;
+}
+
 std::string JoinUnder(const std::string& root, const std::vector<std::string>& parts,
                       std::size_t count) {
     std::string path = root;
@@ -134,12 +209,12 @@
 }
 
 std::string DisplayNameFor(const std::vector<PluginInfo>& catalogue, std::string_view folder) {
-    for (const PluginInfo& info : catalogue) {
-        if (info.folder == folder) {
-            return info.name.empty() ? platform::Utf8ToGbk("主界面插件") : info.name;
-        }
-    }
-    return {};
+    // The catalogue and the caller's list may write one folder in different letter case.
+    const PluginInfo* const record = RecordOfFolder(catalogue, folder);
+    if (record == nullptr) {
+        return {};
+    }
+    return record->name.empty() ? platform::Utf8ToGbk("主界面插件") : record->name;
 }
 
 ItemTarget ResolveItemTarget(std::string_view line, std::string_view folder,
